The scene binding tests check the sky material and the recorded shakes only while everything a script stores is still there. The engine also discards such state by itself: a scene load takes the sky away, and the shake record has a maximum length, past which the oldest requests go. No test here pins what Lua sees then. Please cover a script's sky across scene loads, with and without a sky from the new scene, and the record when full, overfull and restarted. Also cover a non-number shake index and a write to the shake count.

The header comment of this file sums up what it promises about rendering state: the sky material is shared with the engine, and shakes are recorded. Both promises are about state that someone put there and that stays until someone takes it away. The engine also discards both kinds of state on its own, and a script has no part in that decision. Nothing in the file follows the bindings through such a moment, so I want cases that do.

For the sky, the engine's contract is that a scene load drops the material before the new scene's builder runs, so a scene has no sky unless its builder installs one. The script side matters here because RenderSettings.skybox is a view of a handle that the engine owns. If the binding ever remembered the last material assigned, the property would keep answering with the old sky after a load. A test that only assigns, reads and clears through the script would not notice.

The new sky test therefore registers two scenes: scene 0 with an empty builder and scene 1 with a builder that installs a material named "built sky". The script installs "script sky" with _Exposure at 0.5 and keeps it in the global SKY. LoadScene(0) only requests the load, so the script must still read "script sky" at that point. One frame later skybox must be nil. I check both sides of the frame because the moment of the drop is part of what a script relies on.

There is a second question in the same place: what becomes of the script's own variable. The material is a shared object, so when the engine lets go of it, SKY should still be a working material with its name and its 0.5. The test asserts that right after the nil check. It then assigns SKY again and loads scene 1. This time skybox must be named "built sky" and must not have _Exposure, which shows that the builder's material is a different object and not the old one under a new name.

For the shakes, CameraShake keeps at most kMaxRecorded requests, which is 1024, and drops the oldest first. GetRequest takes a position in the record, so once the limit is passed, the same index names a different request. That is easy to get wrong in a binding or in the record itself, and a test with a handful of requests cannot reach it. The new test takes the limit from the constant, so it keeps its meaning if the number changes.

Concretely, I number the requests through numberOfShakes, starting at 1. With 1024 recorded, GetRequest(0) gives 1 as its first result and GetRequest(1023) gives 1024. After two more, requestCount is still 1024, GetRequest(0) gives 3 and GetRequest(1023) gives 1026. If the record dropped the newest requests instead, index 0 would still give 1, and the present checks would probably stay green. Checking the exactly full record first also separates an off-by-one in the limit from a wrong dropping order.

The index one past the end needs its own check. The table of bad values already expects "out of range (0 recorded)" for an empty record, but that says nothing about a full one. GetRequest(KEPT) must be refused with the count 1024 in the message, and I build the expected fragment from the same constant. I infer from the existing text that the number in brackets is the current count. After Clear(), one request numbered 7 must be alone at index 0, so a restarted record is indexed from zero again.

KEPT reaches Lua through SetGlobal, which stores text, so the first chunk converts it with tonumber before any arithmetic. I prefer that to writing 1024 into the Lua snippets, where it would have to be kept in step with the native constant by hand. The global also stays available to ErrorOf, which runs its statement as a separate chunk.

The table of bad values is the natural home for the two remaining refusals, since each entry is one statement and a fragment of its message. A table passed as the shake index must fail on the first argument. I ask only for "bad argument #1" there, because the exact wording of the expected type probably depends on the index's integer width. Assigning to requestCount must fail and name the property, as the neighbouring entry for engine.Screen.width does, because a script empties the record with Clear() and not by writing a count.

I considered extending the existing sky and shake tests, but a scene load and a full record each need their own set-up, and a failure is easier to read under a name that states the rule. All the checks go through existing bindings and the engine's public calls, so no production code has to move. The only other needs are the memory header for std::make_shared and a header comment that mentions the two new subjects.

@@ -1,8 +1,10 @@
 // The scene classes from Lua: a particle system played over frames, an animator's state
-// advancing, a camera projecting, a layout node's size, the sky material shared with the engine,
-// recorded shakes, and bad values refused with a Lua error.
+// advancing, a camera projecting, a layout node's size, the sky material shared with the engine
+// and dropped by a scene load, recorded shakes and the limit of their record, and bad values
+// refused with a Lua error.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "BindingFixture.h"
@@ -150,6 +152,35 @@
         engine.RenderSettings.skybox = nil
     )");
     EXPECT_FALSE(engine_->skyMaterial());
+}
+
+TEST_F(SceneBindingsTest, ASceneLoadReplacesTheSkyOfTheScript) {
+    // Scene 0 installs no sky, scene 1 brings its own.
+    engine_->RegisterScene(0, [](engine::Engine&) {});
+    engine_->RegisterScene(1, [](engine::Engine& e) {
+        e.SetSkyMaterial(std::make_shared<engine::Material>("built sky"));
+    });
+    EXPECT_LUA(R"(
+        SKY = engine.Material("script sky")
+        SKY:SetFloat("_Exposure", 0.5)
+        engine.RenderSettings.skybox = SKY
+    )");
+    // The load is only requested here, so the sky stays until the next frame begins.
+    ASSERT_TRUE(engine_->LoadScene(0));
+    EXPECT_LUA("assert(engine.RenderSettings.skybox.name == 'script sky')");
+    RunFrames(1);
+    // The engine has let go of the material, but the script's variable still holds it.
+    EXPECT_LUA(R"(
+        assert(engine.RenderSettings.skybox == nil)
+        assert(SKY.name == "script sky" and SKY:GetFloat("_Exposure") == 0.5)
+        engine.RenderSettings.skybox = SKY
+    )");
+    ASSERT_TRUE(engine_->LoadScene(1));
+    RunFrames(1);
+    EXPECT_LUA(R"(
+        local sky = engine.RenderSettings.skybox
+        assert(sky.name == "built sky" and not sky:HasProperty("_Exposure"))
+    )");
 }
 
 TEST_F(SceneBindingsTest, ShakesAreRecordedInOrder) {
@@ -182,6 +213,34 @@
         assert(engine.CameraShake.requestCount == 0)
     )");
     EXPECT_TRUE(engine_->cameraShake().requests().empty());
+}
+
+TEST_F(SceneBindingsTest, AFullShakeRecordDropsTheOldestRequests) {
+    // Each request carries its own number, counted from 1, as its number of shakes.
+    const int kept = static_cast<int>(engine::CameraShake::kMaxRecorded);
+    engine::ShakeRequest r;
+    for (r.numberOfShakes = 1; r.numberOfShakes <= kept; ++r.numberOfShakes) engine_->cameraShake().Shake(r);
+    SetGlobal("KEPT", std::to_string(kept));
+    EXPECT_LUA(R"(
+        KEPT = tonumber(KEPT)  -- SetGlobal gives text
+        local shake = engine.CameraShake
+        assert(shake.requestCount == KEPT)
+        assert(shake.GetRequest(0) == 1 and shake.GetRequest(KEPT - 1) == KEPT)
+    )");
+    // Two more push out the first two: the indices stay the same and name later requests.
+    for (; r.numberOfShakes <= kept + 2; ++r.numberOfShakes) engine_->cameraShake().Shake(r);
+    EXPECT_LUA(R"(
+        local shake = engine.CameraShake
+        assert(shake.requestCount == KEPT, shake.requestCount)
+        assert(shake.GetRequest(0) == 3 and shake.GetRequest(KEPT - 1) == KEPT + 2)
+    )");
+    const std::string error = ErrorOf("engine.CameraShake.GetRequest(KEPT)");
+    EXPECT_NE(error.find("out of range (" + std::to_string(kept) + " recorded)"), std::string::npos) << error;
+    // A cleared record starts again at index 0.
+    EXPECT_LUA("engine.CameraShake.Clear()");
+    r.numberOfShakes = 7;
+    engine_->cameraShake().Shake(r);
+    EXPECT_LUA("assert(engine.CameraShake.requestCount == 1 and engine.CameraShake.GetRequest(0) == 7)");
 }
 
 TEST_F(SceneBindingsTest, BadValuesAreRefusedWithALuaError) {
@@ -216,6 +275,8 @@
         {"engine.RenderSettings.skybox = engine.SceneObject('x')", "engine.Material expected"},
         {"engine.Material()", "value expected"},
         {"engine.CameraShake.GetRequest(0)", "out of range (0 recorded)"},
+        {"engine.CameraShake.GetRequest({})", "bad argument #1"},
+        {"engine.CameraShake.requestCount = 0", "requestCount"},
         {"engine.Screen.width = 1", "width"},
     };
     // A fragment is searched for, not the full message, so the position and wording around it may
